The menu tables rest on rules that are written down in comments or simply assumed. Titles must not overlap, fixed item texts must share one length within a menu and be distinct, commands must follow the enum, and Config labels must leave room for their values. When someone breaks one of these rules, the program still builds and then shows a ragged box, runs the wrong command or displays 0 for a setting. We want such mistakes in the tables to stop the build with a message that says which rule is broken. The menus must look and behave exactly as they do today.

The menus are described by constant tables, and much of the program trusts them without asking. MenuWidth is documented as the length of the first item's current text, so one text with a blank too few leaves a gap in the box. FindItem is documented as returning the first item whose text matches exactly, and the main loop passes its result through CommandOf to RunCommand. Two items with the same text would therefore always run the command of the first one.

None of this is a fault in the data as it stands, as far as I have counted it. The weakness is that nothing holds the data to the rules. A comment can say that the OFF text is already 20 characters long, but it cannot stop the next person from changing the text to 19. The tables are constexpr, so the compiler already has everything it needs to check them.

I prefer static_assert to a check inside BuildMenus. A run-time check would need a way to report failure, which BuildMenus does not have, and it would repeat on each run a question whose answer never changes. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test reaches only what the public functions return. A failed assertion also appears at the moment the mistake is made.

The titles come first. TitlesFit walks kTitles and remembers the first free column after each title. " Config " starts at 46 and has 8 characters, so the next title may start at 54, which is exactly where " Help " stands. " Help " then ends before column 60, and " Quit " at 65 passes. If " Quit " moved to 58, the present code would build and draw it over the end of " Help ", while the new assertion rejects it. A forgotten title is an empty, value-initialized entry, and that is refused too.

For the commands I use the order that the enum already promises, because its declaration says that the commands are listed in menu order. CommandsInOrder counts upward through the items and skips kNone. A swapped or repeated command breaks the count at once. A command without an item breaks it either at the next item or at the end, where the total has to equal kCommandCount - 1.

The same walk covers the hand-written counts. A count that is too low hides the last item of a menu, so the next menu starts with the wrong number or the total falls short. A count that is too high takes in a value-initialized slot, which carries kNone and would appear as an extra rule at the bottom of the box. That is why the function also requires each menu to end in a command.

The Config items have a weakness of their own, because two places describe them. kConfigLabels gives the label, and the switch in SettingOf gives the value, with a default that returns 0. Suppose the case for kColumnWidth were missing and the column width were 12. The build would succeed and the item would read " Column Width    0  ", which looks like a legitimate setting. The default also keeps the compiler from warning about the missing case.

I considered keeping the switch and only checking the labels, but a switch on its own cannot be compared with the menu in a static_assert. Instead I put a pointer to the Settings member into each ConfigLabel row, so a label and its value stand side by side. SettingOf becomes a search through the same rows. With word_wrap at 100 it returns 100 before and after, and the item still reads " Word Wrap      100 ". A command that has no row still gives 0, as the default does now.

ConfigLabelsMatchMenu then compares the rows with the commands of the Config menu, in order and without its separator. It refuses a row whose member pointer is null, which is what a row with only two values would contain. It also requires four free cells after the label, for the leading blank and three digits. The settings record documents 232 as the largest printer width and 150 as the largest word wrap, so three digits are enough. The 16-character label " Total Columns  " just fits into 20, while a 17-character label would have the last digit of 232 cut off.

The OFF text gets a name, kWordWrapOff, so that its length can be compared with kConfigWidth. ConfigItemText returns the same characters for a word wrap of 0 as it does now, only built from a string_view. The remark in that function about the literal being 20 characters long then gives way to one that says the text fills the item, because the assertion now guarantees the number.

The fixed texts need one distinction. Items built at run time have no text in kMenus, so their length and uniqueness cannot be judged there. BuiltAtRunTime recognizes them through kConfigLabels and the two letter commands, and FixedTextsSound skips them along with the separators. The other texts must have the length of the menu's first item and occur once in the whole table. In Letters and Config the first item has no fixed text, so kLettersWidth and kConfigWidth supply the length.

This leaves one limit that I accept. A current letter's name is known only while the program runs, so no assertion can prove that its item differs from the rest. The "Current Letter" wording at the front of that item makes a clash with a fixed text improbable. I keep the uniqueness rule to the fixed texts rather than suggest a guarantee that the compiler cannot give.

RebuildLetterItems writes to Letters items by number, and the number 1 for the current letter is a bare literal. If someone put a new item in front, the enum order could be kept and the current letter would still be written over the wrong entry. Two assertions at the top of the function tie item 1 to kCurrentLetter and item 6 to kLetterType. I leave the numbers as they are, since the header documents them as items 1 and 6.

Callers see no difference, because signatures, texts and results stay the same, and the existing tests on the Config texts should pass untouched. One mistake remains that the compiler cannot detect, namely two rows that point at each other's member, since both are 16-bit integers. A test should therefore give the six settings six different values, call RebuildConfigItems and compare each item's text. It should include a word wrap of 0, so that the OFF text is pinned as well. The assertions themselves need no test, because every build runs them.

@@ -14,6 +14,17 @@
     {" Record ", 5}, {" Select ", 13}, {" Print ", 21}, {" Letters ", 28},
     {" Options ", 37}, {" Config ", 46}, {" Help ", 54}, {" Quit ", 65},
 }};
+
+// A title starts where its left neighbour ends or later. A missing title is an empty text here.
+constexpr bool TitlesFit() {
+  int next_free = 1;
+  for (const MenuTitle& title : kTitles) {
+    if (title.text.empty() || title.column < next_free) return false;
+    next_free = title.column + static_cast<int>(title.text.size());
+  }
+  return true;
+}
+static_assert(TitlesFit(), "a menu title is missing or overlaps its left neighbour");
 
 constexpr char kSeparatorChar = '\xcd';  // CP437 205, the double rule
 
@@ -91,6 +102,21 @@
        {" System...   ", " Issue DOS Commands ", Command::kSystem}}}},
 }};
 
+// Every command belongs to exactly one item, and the items follow the order of the enum. A count
+// set too low hides an item and breaks that order; one set too high ends the menu in a rule.
+constexpr bool CommandsInOrder() {
+  int last = static_cast<int>(Command::kNone);
+  for (const MenuEntry& menu : kMenus) {
+    for (int i = 0; i < menu.count; ++i) {
+      const Command command = menu.items[i].command;
+      if (command != Command::kNone && static_cast<int>(command) != ++last) return false;
+    }
+    if (menu.items[menu.count - 1].command == Command::kNone) return false;
+  }
+  return last == kCommandCount - 1;
+}
+static_assert(CommandsInOrder(), "a menu's count is wrong, or the commands do not follow the enum");
+
 // Config labels; each item is the label, the value with a leading blank,
 // and blanks up to 20 characters.
 constexpr std::size_t kConfigWidth = 20;
@@ -102,12 +128,70 @@
 struct ConfigLabel {
   Command item;
   std::string_view label;
+  std::int16_t Settings::*setting;
 };
 constexpr ConfigLabel kConfigLabels[] = {
-    {Command::kPrinterWidth, " Printer Width "},  {Command::kLeftMargin, " Left Margin   "},
-    {Command::kWordWrap, " Word Wrap     "},      {Command::kTotalColumns, " Total Columns  "},
-    {Command::kColumnWidth, " Column Width   "},  {Command::kColumnSpacing, " Column Spacing "},
-};
+    {Command::kPrinterWidth, " Printer Width ", &Settings::printer_width},
+    {Command::kLeftMargin, " Left Margin   ", &Settings::left_margin},
+    {Command::kWordWrap, " Word Wrap     ", &Settings::word_wrap},
+    {Command::kTotalColumns, " Total Columns  ", &Settings::total_columns},
+    {Command::kColumnWidth, " Column Width   ", &Settings::column_width},
+    {Command::kColumnSpacing, " Column Spacing ", &Settings::column_spacing},
+};
+constexpr std::string_view kWordWrapOff = " Word Wrap      OFF ";  // shown for a word wrap of 0
+static_assert(kWordWrapOff.size() == kConfigWidth, "the OFF text does not fill a Config item");
+
+// The labels name the commands of the Config menu in its order, and each leaves at least 4 cells
+// for a leading blank and three digits.
+constexpr bool ConfigLabelsMatchMenu() {
+  const MenuEntry& menu = kMenus[kMenuConfig - 1];
+  std::size_t next = 0;
+  for (int i = 0; i < menu.count; ++i) {
+    if (menu.items[i].command == Command::kNone) continue;
+    if (next == std::size(kConfigLabels)) return false;
+    const ConfigLabel& c = kConfigLabels[next++];
+    if (c.item != menu.items[i].command || c.setting == nullptr) return false;
+    if (c.label.size() + 4 > kConfigWidth) return false;
+  }
+  return next == std::size(kConfigLabels);
+}
+static_assert(ConfigLabelsMatchMenu(), "a Config label is missing, misplaced, too long or has no setting");
+
+// The rebuild functions write the texts of these items; kMenus has none for them.
+constexpr bool BuiltAtRunTime(Command command) {
+  for (const ConfigLabel& c : kConfigLabels) {
+    if (c.item == command) return true;
+  }
+  return command == Command::kCurrentLetter || command == Command::kLetterType;
+}
+
+constexpr int TimesUsed(std::string_view text) {
+  int times = 0;
+  for (const MenuEntry& menu : kMenus) {
+    for (const ItemEntry& entry : menu.items) {
+      if (entry.text == text) ++times;
+    }
+  }
+  return times;
+}
+
+// A fixed text is as long as its menu's first item and occurs once in the whole table.
+constexpr bool FixedTextsSound() {
+  for (int m = 1; m <= kMenuCount; ++m) {
+    const MenuEntry& menu = kMenus[m - 1];
+    std::size_t width = menu.items[0].text.size();
+    // The first item of these two is built at run time.
+    if (m == kMenuLetters) width = kLettersWidth;
+    if (m == kMenuConfig) width = kConfigWidth;
+    for (int i = 0; i < menu.count; ++i) {
+      const ItemEntry& entry = menu.items[i];
+      if (entry.command == Command::kNone || BuiltAtRunTime(entry.command)) continue;
+      if (entry.text.size() != width || TimesUsed(entry.text) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedTextsSound(), "a fixed item text has the wrong length or is used twice");
 
 // Indices here are zero-based, while the functions around it take menu and item numbers from 1.
 struct MenuTable {
@@ -142,15 +226,10 @@
 }
 
 int SettingOf(Command item) {
-  switch (item) {
-    case Command::kPrinterWidth: return settings.printer_width;
-    case Command::kLeftMargin: return settings.left_margin;
-    case Command::kWordWrap: return settings.word_wrap;
-    case Command::kTotalColumns: return settings.total_columns;
-    case Command::kColumnWidth: return settings.column_width;
-    case Command::kColumnSpacing: return settings.column_spacing;
-    default: return 0;
-  }
+  for (const ConfigLabel& c : kConfigLabels) {
+    if (c.item == item) return settings.*c.setting;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -197,9 +276,8 @@
 std::string ConfigItemText(Command item, int value) {
   for (const ConfigLabel& c : kConfigLabels) {
     if (c.item != item) continue;
-    // Zero means that wrapping is off, so it is shown as a word; the literal is already 20
-    // characters long.
-    if (item == Command::kWordWrap && value == 0) return " Word Wrap      OFF ";
+    // Zero means that wrapping is off, so it is shown as a word; the text fills the whole item.
+    if (item == Command::kWordWrap && value == 0) return std::string(kWordWrapOff);
     std::string text = Padded(std::string(c.label) + NumberText(value), kConfigWidth);
     // Padding has guaranteed at least 20 characters, so this can only cut; it keeps a long number
     // from running past the box.
@@ -219,6 +297,10 @@
 }
 
 void RebuildLetterItems() {
+  static_assert(kMenus[kMenuLetters - 1].items[0].command == Command::kCurrentLetter,
+                "item 1 of Letters must be the current letter");
+  static_assert(kMenus[kMenuLetters - 1].items[5].command == Command::kLetterType,
+                "item 6 of Letters must be the letter type");
   // The fixed part takes 18 characters, so names up to 13 fit in the 31. A longer name is not cut
   // and makes item 1, and with it the box, wider.
   Text(kMenuLetters, 1) = Padded(" Current Letter <" + state.current_letter + ">", kLettersWidth);
